Creating many objects of the same class repeats work that does not depend on the object. Every coCreateInstance call that finds its library asks that library's DllGetClassObject for a class factory, uses the factory once and releases it. It also copies the server name just to find a library that is already loaded. Repeated creations should avoid both costs. A server may then see its factory held between creations, but only until freeUnusedLibraries runs or the ComLibrary goes away. Results and error codes stay the same, and a library that counts its factories as in use must still be unloadable.

Creation is the path an applet can run in a loop, and the builtin behind it goes through clsidFromString and coCreateInstance for each object. Once the library is loaded, the work left in coCreateInstance ought to be little more than the server's own CreateInstance. At present it is more than that, and two of the extra steps give the same answer each time for the same class.

The first step is the factory. coCreateInstance calls getClassObject for IID_IClassFactory, calls CreateInstance on what it gets, and releases the factory straight away. A server that allocates its factory therefore allocates and frees one for every object, and any server has to search its classes for the id again. The second step is in loadServer, which builds a std::u16string from the view only because find on the map needs a key of that type.

Take a loop that creates 100 objects of a class served by velmarc-textpattern.so, with the library already loaded. Under the present lines that means 100 calls to DllGetClassObject, 100 factory releases and 100 temporary copies of a 22-unit name, which is probably too long for the string's internal buffer and so goes to the heap. With the factory kept, and assuming freeUnusedLibraries does not run in between, the same loop makes at most one DllGetClassObject call. The factory is not released inside the loop, and the lookup makes no copy of the name. CreateInstance still runs 100 times, as it must.

I keep the factories in Loaded, beside the function pointers of the library they came from. A single table in ComLibrary keyed by class id looks simpler, but it would need a member in the header, and it could also go wrong. If a class is registered again for another library, such a table would still hand out the old library's factory. With the factories held per library, the server text chosen for this call picks the Loaded entry first, and only that entry's factories are searched.

For the same reason I leave the registry step alone, although it may well be the most expensive one left. The file's opening comment describes creation as going from the class id to the library text in the registry, and applets or a registration can probably change that text between two creations. ClassRegistry offers no way to learn of such a change, so remembering the text would risk serving a class from the wrong library. A class that has been unregistered also has to keep failing immediately.

Holding a factory has one real danger, which is unloading. DllCanUnloadNow is documented to return S_OK when no object or lock is left, and a server may count a live factory as an object. Suppose such a server creates one object and the applet releases it. Today freeUnusedLibraries gets S_OK and erases the entry. If I kept the factory and changed nothing else, the server would answer S_FALSE every time and would never be unloaded. So freeUnusedLibraries clears the kept factories of each library before it asks, and the server again answers S_OK. If the library stays because a real object is still held, the next creation simply fetches the factory anew.

Ownership has to follow the module, because a factory's Release runs code inside the library. I wrap each factory in a unique_ptr whose deleter calls Release, and I declare the vector after module in Loaded. Members are destroyed in reverse order, so even an entry that goes away with factories still in it releases them while the code is mapped. The wrapper also covers an exception from growing the vector, since the temporary then gives the reference back.

The error results need care, because the checks move into a helper on Loaded. A library without DllGetClassObject still gives CO_E_ERRORINDLL, a failed result from the export is returned as it is, and success with a null factory still gives CLASS_E_CLASSNOTAVAILABLE. None of these cases stores anything, so a server that refuses a class once is asked again at the next creation, just as now.

A failed CreateInstance is different, and there I do keep the factory. Such a failure often concerns the request rather than the factory, for instance an interface the object does not support. Fetching a new factory after it would only bring back the cost. The check that turns success with a null object into E_NOINTERFACE follows the CreateInstance call as before.

For loadServer I compare the names in place while walking the map. That is linear in the number of loaded libraries, where find is logarithmic, but an applet probably uses only a few libraries, and string equality can reject names of different length quickly. A transparent comparator would allow find with a view, but it belongs to the map's type in the header. The comparison covers the same full text as the key does now, so the same library is found. The factories of one library sit in a small vector for the same reason, compared with the GUID equality from Guid.h.

Re-entry is the remaining question, because coCreateInstance uses the factory as a plain pointer that the Loaded entry owns. ComLibrary is used on one thread, and the runtime functions offered to servers cover strings, variants and class registration, not creation or unloading. A CreateInstance call therefore has no ordinary way to reach freeUnusedLibraries and release the factory it is running in. I do not take an extra AddRef around each call for that.

A test should use a server that counts its DllGetClassObject calls and reports live factories through DllCanUnloadNow. Two creations of one class should give two objects from one DllGetClassObject call, and a second class of the same library should get its own factory. After both objects are released, freeUnusedLibraries should unload the library, and a further creation should load it again and succeed. With one object still held, the library should stay loaded and the next creation should ask for the factory again. It is also worth pinning down that a class registered anew for another library is created by that library.

@@ -1,9 +1,10 @@
 /*
  * Resolves class names, creates objects through their servers' class factories and runs the
  * servers' own registration. coCreateInstance goes from the class id to the library text in the
- * registry, to a cached or newly loaded module, to its factory. Loaded libraries stay cached
- * between calls, since objects handed out run code in them; freeUnusedLibraries drops those whose
- * own export agrees.
+ * registry, to a cached or newly loaded module, to the factory kept for the class or a new one.
+ * Loaded libraries stay cached between calls, since objects handed out run code in them;
+ * freeUnusedLibraries releases the kept factories and drops the libraries whose own export
+ * agrees.
  */
 #include "platform/com/ComLibrary.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
+// Gives a factory's reference back to its server.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->lpVtbl->Release(factory); }
+};
+using FactoryPtr = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT (*)();
 using RegisterServer = HRESULT (*)();
 
 }  // namespace
 
-// The function pointers point into module, so they are good only as long as it stays loaded.
+// The function pointers and the factories' code point into module, so they are good only as long as
+// it stays loaded. Declared after module, the factories are also released before it goes.
 struct ComLibrary::Loaded {
   std::unique_ptr<ServerModule> module;
   GetClassObject getClassObject = nullptr;
   CanUnloadNow canUnloadNow = nullptr;
+  // The factories fetched since the last freeUnusedLibraries, one for each class.
+  std::vector<std::pair<CLSID, FactoryPtr>> factories;
+
+  // The factory of a class, kept or newly fetched. It stays owned by this object; *out is set only
+  // on success.
+  HRESULT factoryOf(const CLSID& clsid, IClassFactory** out);
 };
 
 ComLibrary::ComLibrary(ClassRegistry& classes, fs::FileSystem* files, std::vector<std::string> libraryFolders)
@@ -53,8 +67,11 @@
 }
 
 ComLibrary::Loaded* ComLibrary::loadServer(std::u16string_view server) {
-  auto it = loaded_.find(std::u16string(server));
-  if (it != loaded_.end()) return it->second.get();
+  // Few libraries are loaded at a time, so comparing the names in place is cheaper than building a
+  // key for find() on each creation.
+  for (auto& [name, known] : loaded_) {
+    if (name == server) return known.get();
+  }
   auto module = ServerModule::load(server, files_, folders_);
   if (!module) return nullptr;
   auto loaded = std::make_unique<Loaded>();
@@ -63,6 +80,23 @@
   loaded->canUnloadNow = reinterpret_cast<CanUnloadNow>(module->symbol("DllCanUnloadNow"));
   loaded->module = std::move(module);
   return loaded_.emplace(std::u16string(server), std::move(loaded)).first->second.get();
+}
+
+HRESULT ComLibrary::Loaded::factoryOf(const CLSID& clsid, IClassFactory** out) {
+  for (auto& [id, kept] : factories) {
+    if (id == clsid) {
+      *out = kept.get();
+      return S_OK;
+    }
+  }
+  if (!getClassObject) return CO_E_ERRORINDLL;
+  IClassFactory* factory = nullptr;
+  HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  factories.emplace_back(clsid, FactoryPtr(factory));
+  *out = factory;
+  return S_OK;
 }
 
 HRESULT ComLibrary::coCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
@@ -74,15 +108,12 @@
   if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
   Loaded* loaded = loadServer(*server);
   if (!loaded) return CO_E_DLLNOTFOUND;
-  if (!loaded->getClassObject) return CO_E_ERRORINDLL;
+  // Not released here: loaded keeps the factory for the next object of the class, whether or not
+  // this creation succeeds.
   IClassFactory* factory = nullptr;
-  HRESULT hr = loaded->getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = loaded->factoryOf(clsid, &factory);
   if (FAILED(hr)) return hr;
-  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
   hr = factory->lpVtbl->CreateInstance(factory, outer, &iid, out);
-  // The factory was needed only for this one creation; its reference goes back whether or not that
-  // succeeded.
-  factory->lpVtbl->Release(factory);
   // A server that reports success without an object counts as failed, so success here means a
   // non-null *out.
   if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
@@ -106,7 +137,11 @@
 
 void ComLibrary::freeUnusedLibraries() {
   for (auto it = loaded_.begin(); it != loaded_.end();) {
-    if (it->second->canUnloadNow && it->second->canUnloadNow() == S_OK) it = loaded_.erase(it);
+    Loaded& loaded = *it->second;
+    // A server may count its factories as objects in use, so the kept ones go back before it is
+    // asked.
+    loaded.factories.clear();
+    if (loaded.canUnloadNow && loaded.canUnloadNow() == S_OK) it = loaded_.erase(it);
     else ++it;
   }
 }
